Editor scripts can do only part of what direct callers of UiDriver can. A script has no way to drag a widget, click a bare point of the screen, select the text of the active field, or check that something has left a window. Please add the steps `drag "WINDOW" "LABEL" DX DY`, `click-at X Y`, `select-all` and `expect-gone "WINDOW" "TEXT"`. Unreadable or out-of-range numbers should make the script malformed, so that they are caught before any step runs. A drag whose widget is covered by another window should fail with the reason, as a click does. Existing steps and their messages stay as they are.

The driver has two entrances, direct calls and script lines, and they have drifted apart. Tests already call Drag, ClickAt and SelectAll directly, while `vtool editor-drive` only passes a script to RunScript. In ParseStep the known commands are menu, click, ctrl-click, expect, type, expect-file, shot, key and frames. Any other word ends at the "unknown step" message. The actions exist, but a script cannot reach three of them.

Take the line `drag "Inspector" "m_particleCount" 40 0`. Today it splits into five words, none of the command comparisons matches, and the error is `unknown step "drag"`. With the new step, the five words match a command with four arguments, the last two words are read as the point (40, 0), and Step calls Drag with 40 and 0. That is the same movement a test already makes through the direct call.

The fourth gap is on the checking side. `expect` can say that a text is in a window, but no step says that it is absent. A script that closes a dialog or undoes a change therefore cannot confirm the result. A direct caller can do so, because UiDriver offers Find, which returns null when nothing matches. I want `expect-gone` to accept the same texts as `expect`, so it uses Matches, and "LABEL = VALUE" works for it as well.

The header of UiDriver stays untouched, so I add no member function. The three input steps need none, since Step can call the existing public methods. For `expect-gone` the check is short enough to sit in Step itself, which is a member and may call Matches. The comment at the top of the source describes the four new steps and refers to UiDriver.h for the rest.

The timing of `expect-gone` needs thought. Expect returns as soon as it finds a match, and otherwise draws a frame and looks again, with three looks in all. If I simply inverted that, the first look would succeed whenever a text is about to appear but has not been drawn yet. So the new step draws two frames first and then looks once. Two frames is also as far ahead as the last look of Expect reaches, so both steps allow the interface the same time to settle.

One limit remains, and I accept it. If a script misspells the window name, `expect-gone` passes, because no item belongs to that window. I cannot refuse an unknown window, because a closed dialog looks exactly the same: its window has no items left. Script authors can place an `expect` on the same window before the action that closes it, which proves that the name is right.

Numbers must be checked while the line is parsed. RunScript is documented to run no step at all when a line is malformed, and a bad offset found only in Step would break that promise halfway through a script. ParseStep therefore converts the two words and stores the result in ParsedStep, just as it already stores the count for `frames`.

For the conversion I use strtof, but not alone, because it also accepts "inf", "nan", hexadecimal and exponents. A first test allows only digits, signs and the decimal point. Then the end pointer must reach the end of the word. For "4-2" strtof stops at the minus sign, so the word is refused, and a lone "-" is refused because nothing is converted. "-12.5" and "+3" pass both tests.

The limits come from the size of the host's screen, kUiWidth and kUiHeight, which are 1280 and 800. A point for `click-at` must lie from 0 0 to 1279 799, so `click-at 1275 795` is accepted and `click-at 1280 100` is malformed. For `drag` each offset may be as large as the screen in either direction, since a drag that starts and ends on the screen cannot be longer. An offset of 0 0 is allowed, and it amounts to a press and a release on the spot.

With four more commands, the `need` lambda and the grouped comparisons become awkward, because every command would have to call `need` with the right count in its own branch. I prefer a small table that gives the number of arguments for each command, checked once after the `menu` branch. The branches that follow then only look at the values. `menu` stays outside the table because its path is cut from the raw line and has no fixed word count.

The messages have to survive that move. An unknown command still gives `unknown step "..."`, and a wrong count still gives the command, " takes ", the count and " argument(s)". For example, `click "Inspector"` gives "click takes 2 argument(s)" before and after. The order of the checks is also kept: `key` with no word reports the count, and `key` with one unknown name reports the name.

Drag has a weakness that matters more once scripts can use it. Click moves the mouse, draws a frame, and then asks ImGui which window is hovered. If a different window lies over the item, it fails with "is covered by". Drag moves the mouse, draws a frame and presses without asking. A covered widget would leave the drag to the window on top, and the script would print "ok" for a step that moved something else.

I move the hover check into one helper and let both Click and Drag use it. It keeps the rule that either the hovered window's own name or its root window's name may match the target, and that no hovered window at all counts as no obstacle. Click still releases Ctrl before it returns on this path. Drag needs no such cleanup, because the check comes before the button goes down. Drag must also copy the window name from the item before it draws a frame, because the probe's list is refilled then. For direct callers of Drag, the only difference is that a covered item now returns false with a reason.

Tests should pin down the `drag` line above and compare the changed value with that of the direct call. They should check that `click-at 1280 100`, `drag` with "4-2" and `drag` with three arguments each make the script malformed with exit code 2, before an earlier valid step has run. For `expect-gone`, one case should have the text present and fail, and another should close a dialog and pass. A drag on a widget beneath another window should fail and name the window that covers it.

@@ -5,6 +5,12 @@
  * since ImGui takes input in at the start of a frame. Locate and Matches look widgets up by window
  * and label in the probe, which each frame fills anew, so pointers into it do not outlast the next
  * frame.
+ *
+ * Besides the steps listed in UiDriver.h, a script may hold these:
+ *   drag "WINDOW" "LABEL" DX DY      press on the widget, move by (DX, DY) pixels, release
+ *   click-at X Y                     click a point of the screen
+ *   select-all                       Ctrl+A in the active field
+ *   expect-gone "WINDOW" "TEXT"      the text is not, or no longer, in the window
  */
 #include "editor/UiDriver.h"
 
@@ -70,6 +76,48 @@
   return text.substr(first, last - first + 1);
 }
 
+// How many words a command takes after itself; -1 for a command that does not exist. menu is not
+// here, because its path is cut from the line and may hold any number of words.
+int ArgumentsOf(const std::string& command) {
+  static const struct {
+    const char* command;
+    int count;
+  } kCommands[] = {{"click", 2},
+                   {"ctrl-click", 2},
+                   {"click-at", 2},
+                   {"drag", 4},
+                   {"type", 1},
+                   {"key", 1},
+                   {"select-all", 0},
+                   {"frames", 1},
+                   {"expect", 2},
+                   {"expect-gone", 2},
+                   {"expect-file", 1},
+                   {"shot", 1}};
+  for (const auto& c : kCommands)
+    if (command == c.command) return c.count;
+  return -1;
+}
+
+// Reads a number of pixels such as "40", "-12.5" or "+3"; false for anything else.
+bool PixelsFrom(const std::string& word, float* pixels) {
+  // strtof alone would also take "inf", "nan", "0x10" and "1e9".
+  if (word.empty() || word.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  *pixels = std::strtof(word.c_str(), &end);
+  // A word that is read only in part, such as "4-2" or "1.2.3", is not a number.
+  return *end == '\0';
+}
+
+// Reads the words at first and first + 1 as x and y; false when one of them is not a number or
+// lies outside the range from low to high, both included.
+bool PointFrom(const std::vector<std::string>& words, size_t first, const ImVec2& low,
+               const ImVec2& high, ImVec2* point) {
+  if (!PixelsFrom(words[first], &point->x) || !PixelsFrom(words[first + 1], &point->y))
+    return false;
+  return point->x >= low.x && point->x <= high.x && point->y >= low.y && point->y <= high.y;
+}
+
 // The keys a step may press; ImGuiKey_COUNT for any other name.
 ImGuiKey KeyNamed(const std::string& name) {
   static const struct {
@@ -91,23 +139,19 @@
   std::vector<std::string> words;  // the command first
   std::vector<std::string> menu;   // menu: the path
   int frames = 0;                  // frames: the count
+  ImVec2 point;                    // click-at: the point; drag: the offset
 };
 
 // Reads a step; false, with the reason, when the line is not a well-formed
 // step (unknown command, wrong number of words, unclosed quote, a count or
-// key that does not exist).
+// key that does not exist, a point outside the screen, an offset larger than
+// the screen).
 bool ParseStep(const std::string& line, ParsedStep& step, std::string* error) {
   step = ParsedStep();
   if (!SplitStep(line, step.words, error)) return false;
   if (step.words.empty()) return true;
   step.command = step.words[0];
   const std::string& command = step.command;
-  // Counts the words after the command, so need(2) wants three words in all.
-  auto need = [&](size_t count) {
-    if (step.words.size() == count + 1) return true;
-    *error = command + " takes " + std::to_string(count) + " argument(s)";
-    return false;
-  };
   if (command == "menu") {
     // Labels may hold spaces, so the path is cut from the raw line, not from the words: "menu
     // Editor > Editor ON" gives "Editor" and "Editor ON".
@@ -125,16 +169,37 @@
     }
     return true;
   }
-  if (command == "click" || command == "ctrl-click" || command == "expect") return need(2);
-  if (command == "type" || command == "expect-file" || command == "shot") return need(1);
+  const int arguments = ArgumentsOf(command);
+  if (arguments < 0) {
+    *error = "unknown step \"" + command + "\"";
+    return false;
+  }
+  // The command is itself a word, so drag with its four arguments makes five words in all.
+  if (step.words.size() != static_cast<size_t>(arguments) + 1) {
+    *error = command + " takes " + std::to_string(arguments) + " argument(s)";
+    return false;
+  }
+  if (command == "click-at") {
+    const ImVec2 last(kUiWidth - 1, kUiHeight - 1);
+    if (PointFrom(step.words, 1, ImVec2(0.0f, 0.0f), last, &step.point)) return true;
+    *error = "click-at takes a point from 0 0 to " + std::to_string(kUiWidth - 1) + " " +
+             std::to_string(kUiHeight - 1);
+    return false;
+  }
+  if (command == "drag") {
+    // A drag that starts and ends on the screen is never longer than the screen itself.
+    const ImVec2 most(kUiWidth, kUiHeight);
+    if (PointFrom(step.words, 3, ImVec2(-most.x, -most.y), most, &step.point)) return true;
+    *error = "drag takes an offset of at most " + std::to_string(kUiWidth) + " " +
+             std::to_string(kUiHeight) + " pixels either way";
+    return false;
+  }
   if (command == "key") {
-    if (!need(1)) return false;
     if (KeyNamed(step.words[1]) != ImGuiKey_COUNT) return true;
     *error = "unknown key \"" + step.words[1] + "\"";
     return false;
   }
   if (command == "frames") {
-    if (!need(1)) return false;
     const std::string& count = step.words[1];
     // At most six digits keep atoi within an int: "999999" is read and then refused by the range,
     // while "1000000" and "-5" become -1.
@@ -145,7 +210,21 @@
     *error = "frames takes a count from 0 to 100000";
     return false;
   }
-  *error = "unknown step \"" + command + "\"";
+  // The other commands take any words.
+  return true;
+}
+
+// Whether a press at the mouse's place reaches the window target; false, with the reason, when
+// another window lies over the item and would take the press. Needs a frame drawn since the mouse
+// moved there.
+bool Reaches(const std::string& target, const std::string& label, std::string* error) {
+  const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+  if (!hovered) return true;
+  // The probe names a popup by itself and a child region by its root window, so either name
+  // counts as the target.
+  if (ShownLabel(hovered->Name) == target || ShownLabel(hovered->RootWindow->Name) == target)
+    return true;
+  *error = "\"" + label + "\" in \"" + target + "\" is covered by \"" + hovered->Name + "\"";
   return false;
 }
 
@@ -212,16 +291,10 @@
   io.MousePos = at;
   io.KeyCtrl = ctrl;
   Frames(1);
-  // Another window lying over the item would take the click.
-  if (const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow) {
-    // The probe names a popup by itself and a child region by its root window, so either name
-    // counts as the target.
-    if (ShownLabel(hovered->Name) != target && ShownLabel(hovered->RootWindow->Name) != target) {
-      // Ctrl is let go on this way out too, or it would stay held for later steps.
-      io.KeyCtrl = false;
-      *error = "\"" + label + "\" in \"" + target + "\" is covered by \"" + hovered->Name + "\"";
-      return false;
-    }
+  if (!Reaches(target, label, error)) {
+    // Ctrl is let go on this way out too, or it would stay held for later steps.
+    io.KeyCtrl = false;
+    return false;
   }
   io.MouseDown[0] = true;
   Frames(1);
@@ -235,10 +308,14 @@
                     std::string* error) {
   const ProbeItem* item = Locate(window, label, error);
   if (!item) return false;
+  // Copied before the next frame, which clears the list that item points into.
   const ImVec2 from = item->Centre();
+  const std::string target = item->window;
   ImGuiIO& io = m_host.Io();
   io.MousePos = from;
   Frames(1);
+  // Checked before the button goes down, so a covered item leaves nothing held.
+  if (!Reaches(target, label, error)) return false;
   io.MouseDown[0] = true;
   Frames(1);
   const int steps = 4;
@@ -335,7 +412,7 @@
 bool UiDriver::Step(const std::string& line, std::string* error) {
   ParsedStep step;
   // ParseStep has checked the word count, which makes words[1] and words[2] below valid for the
-  // commands that use them.
+  // commands that use them, and has read the numbers of click-at and drag into step.point.
   if (!ParseStep(line, step, error)) return false;
   const std::string& command = step.command;
   const std::vector<std::string>& words = step.words;
@@ -343,6 +420,15 @@
   if (command == "menu") return Menu(step.menu, error);
   if (command == "click" || command == "ctrl-click")
     return Click(words[1], words[2], error, command == "ctrl-click");
+  if (command == "click-at") {
+    ClickAt(step.point.x, step.point.y);
+    return true;
+  }
+  if (command == "drag") return Drag(words[1], words[2], step.point.x, step.point.y, error);
+  if (command == "select-all") {
+    SelectAll();
+    return true;
+  }
   if (command == "type") {
     Type(words[1]);
     return true;
@@ -353,6 +439,15 @@
     return true;
   }
   if (command == "expect") return Expect(words[1], words[2], error);
+  if (command == "expect-gone") {
+    // The frames come before the only look, because a text that is about to appear is as absent
+    // now as one that stays away. Expect also looks no more than two frames ahead.
+    Frames(2);
+    if (!Matches(words[1], words[2])) return true;
+    *error = "expected no \"" + words[2] + "\" in \"" + words[1] + "\"; the probe saw:\n" +
+             m_probe.Describe(words[1]);
+    return false;
+  }
   if (command == "expect-file") {
     // The error_code overload reports a path it cannot examine as false instead of throwing.
     std::error_code ec;
